The cinematic timeline in the HUD is hard to change safely. Which state follows which, how far the HUD has slid and how opaque the letterbox bars are is worked out separately in UpdateCinematic, GetSlideFraction and DrawCinematicBars, and the bars also depend on the numeric order of the CinematicState values. The same state and countdown assignments recur wherever a state is entered.

Please restructure this so that the order of the states and their slide and bar levels are stated once and used throughout. Timings, offsets, opacities, HUD visibility and the return of hero control must stay as they are.

The cinematic mode is held in two members, m_cinematicState and m_cinematicTime, and several functions interpret that pair independently. UpdateCinematic knows the successor of each state, GetSlideFraction knows how far the HUD is out in each state, and DrawCinematicBars knows which states have bars and how opaque they are. These are three views of one timeline, but nothing in the code ties them together. Somebody who adds or reorders a state has to find each place and keep them consistent by hand.

The weakest point is the test at the top of DrawCinematicBars. It returns when m_cinematicState is below kCinematicOn or above kCinematicBarsOut, and its own comment admits that this works only because the values 1 to 3 are exactly the states with bars. The enum is not in timeline order: sliding out is 4 and comes before bars in, which is 2. A new state with bars would naturally get the value 6, and its bars would silently not be drawn.

The second awkwardness is the repeated assignment. SetCinematicEnabled, UpdateCinematic, SlideIn and EndSlide each write a state and then a matching time, which is either 0 or kCinematicStepMs. Entering the slide in also requires Show(false), and that pairing is written out three times: in the instant switch-off, in the transition out of kCinematicBarsOut and in SlideIn. If one of them were forgotten, the HUD would slide in while still hidden.

I want one description per state, containing its duration, its successor, and the start and end levels of both the slide and the bars. A small struct, CinematicStep, can hold this, and a function, GetCinematicStep, can return it for a given state. Both can live in an anonymous namespace in this source file, because the states and kCinematicStepMs are public in GamePlayUI. The class declaration therefore does not have to change.

I considered a constant array indexed by the state. It would be slightly shorter, but its rows would have to follow the enum's numeric order, which recreates the dependency I want to remove. A switch with named cases does not care about the numbers, and its cases can be listed in the order in which the timeline runs. The default case describes kCinematicOff, where the HUD is in place and there are no bars.

Both levels are linear in the countdown, so one formula covers them: the end level plus the difference between start and end, multiplied by the share of time left. With 250 ms left, sliding out from 0 to 1 gives 1 + (0 - 1) * 0.25, which is 0.75. Sliding in from 1 to 0 gives 0 + 1 * 0.25, which is 0.25. The present switch in GetSlideFraction gives the same two values through two separate expressions.

Exactness matters here, because the tutorial code compares GetSlideFraction with 0.0f. In kCinematicOff both slide levels are 0, so the formula yields exactly 0. In the states where the HUD is fully out, both levels are 1, the difference is 0 and the result is exactly 1 whatever the countdown holds. For the two slides, the multiplier is 1 or -1, so the multiplication introduces no rounding of its own. The comparison with m_extraSlideTime that follows still takes the larger value.

For the bars, a state takes part when its opacity is non-zero at its start or at its end. That selects kCinematicBarsIn, kCinematicOn and kCinematicBarsOut, the same three states as the range test. I deliberately test the two ends and not the current level. At the first moment of bars in, with 1000 ms left, the level is 0, and today the code still goes on to draw with alpha 0. Returning early there would change the calls that the render driver receives. With 250 ms left on the way in, the level is 0.75 and the alpha is 191, as before.

Entering a state becomes one helper, EnterCinematicStep, which sets the state, loads its full duration and applies the visibility change that belongs to the entry. Bars in hides the HUD, because the controls have left the screen by then. Slide in calls Show(false), which leaves a HUD that is hidden with the lock hidden. The helper takes the state and the countdown by reference, since a free function has no access to the private members, and it uses the public Hide and Show for the rest. Hide(false) sets m_hidden and leaves the lock alone, so it matches the present assignment.

Two visibility changes do not belong in that helper. Switching on instantly enters kCinematicOn directly and must set m_hidden itself, whereas the normal path from bars in to kCinematicOn does not touch it today. If kCinematicOn always hid the HUD, a HUD that something had shown during bars in would disappear again. Similarly, EndSlide calls Show(false) on the way to kCinematicOff, but the ordinary end of the slide in does not. I keep both as explicit lines in their callers.

UpdateCinematic then needs no case per state. If the current state has a duration, the countdown is reduced, and once it is at or below 0 the successor is entered. Take kCinematicSlideOut with 10 ms left and a step of 33. Today the time falls to -23, the state becomes kCinematicBarsIn, the time is reset to 1000 and m_hidden becomes true. The new path does the same, and it drops the 23 ms of overshoot in the same way, because the helper always loads the full duration.

The slide in needs care. Today kCinematicSlideIn is left by the next UpdateCinematic whatever its countdown holds, and that is also where RestoreControl is called. The stored 1000 ms therefore only affects what is read before that update. It looks odd beside the other states, but letting it run its full second would delay the hero's control and whatever waits for the fraction to reach 0. That would be a change in play, so I preserve it by setting the countdown to 0 for this state, and I say so in a comment.

Several things stay where they are. SetCinematicEnabled keeps returning 0 or 2000 when switching on and 1000 or 2000 when switching off, because the orb code uses that result as a countdown. SlideOutInstant is declared as state 4 with time 0, so it starts at the end of its state and gains nothing from a helper that loads a full countdown. RestoreControl still runs after the state has become kCinematicOff, and only on that transition.

Tests should pin the equivalence at the boundaries. Useful checks are the fraction at 250 ms in both slides, the full 1000 ms after an overshooting step, and the end of the slide in after a single update with control restored. I would also check that bars are drawn in exactly the three states with bars, including the first frame at alpha 0. Another case should hide the HUD with the lock, switch the cinematic off instantly and confirm that the HUD stays hidden. These checks should hold before and after the restructuring, since it is not meant to alter any result.

@@ -29,6 +29,46 @@
 #include "render/RenderDriver.h"
 
 using namespace hud_rows;
+
+namespace {
+
+// One state of the cinematic timeline: its duration (0 when it does not end by itself), the state
+// after it, and the levels at its start and end of the HUD's slide (1 fully out) and of the bars.
+struct CinematicStep {
+  int32_t durationMs;
+  int32_t next;
+  float slideStart, slideEnd;
+  float barsStart, barsEnd;
+};
+
+CinematicStep GetCinematicStep(int32_t state) {
+  constexpr int32_t kMs = GamePlayUI::kCinematicStepMs;
+  switch (state) {
+    case GamePlayUI::kCinematicSlideOut: return {kMs, GamePlayUI::kCinematicBarsIn, 0.0f, 1.0f, 0.0f, 0.0f};
+    case GamePlayUI::kCinematicBarsIn: return {kMs, GamePlayUI::kCinematicOn, 1.0f, 1.0f, 0.0f, 1.0f};
+    case GamePlayUI::kCinematicOn: return {0, GamePlayUI::kCinematicOn, 1.0f, 1.0f, 1.0f, 1.0f};
+    case GamePlayUI::kCinematicBarsOut: return {kMs, GamePlayUI::kCinematicSlideIn, 1.0f, 1.0f, 1.0f, 0.0f};
+    case GamePlayUI::kCinematicSlideIn: return {kMs, GamePlayUI::kCinematicOff, 1.0f, 0.0f, 0.0f, 0.0f};
+    default: return {0, GamePlayUI::kCinematicOff, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The level reached with timeMs left: at 250 ms, 0.75 on the way from 0 to 1 and 0.25 on the way
+// from 1 to 0.
+float GetCinematicLevel(float start, float end, int32_t timeMs) {
+  return end + (start - end) * (static_cast<float>(timeMs) / GamePlayUI::kCinematicStepMs);
+}
+
+// Enters a state with its full countdown. The controls have left the screen when the bars start to
+// come in, so drawing them stops there; the slide in shows them again unless the HUD is locked.
+void EnterCinematicStep(GamePlayUI& hud, int32_t next, int32_t& state, int32_t& timeMs) {
+  state = next;
+  timeMs = GetCinematicStep(next).durationMs;
+  if (next == GamePlayUI::kCinematicBarsIn) hud.Hide(false);
+  if (next == GamePlayUI::kCinematicSlideIn) hud.Show(false);
+}
+
+}  // namespace
 
 // Moves the HUD between play and cinematic with one state, m_cinematicState, and one countdown,
 // m_cinematicTime. Switching on without instant goes through slide out and bars in to the
@@ -53,62 +93,33 @@
     if (hero) hero->StopControl();
     // The instant form passes over the slide and the bars' entry, so it must set m_hidden itself;
     // otherwise UpdateCinematic does that when the slide out ends.
-    if (instant) {
-      m_cinematicState = kCinematicOn;
-      m_cinematicTime = 0;
-      m_hidden = true;
-    } else {
-      m_cinematicState = kCinematicSlideOut;
-      m_cinematicTime = kCinematicStepMs;
-    }
+    EnterCinematicStep(*this, instant ? kCinematicOn : kCinematicSlideOut, m_cinematicState, m_cinematicTime);
+    if (instant) m_hidden = true;
     GetShellBridge()->ReshowAds(296, 170);
     GetShellBridge()->HideVButton();
     return instant ? 0 : 2 * kCinematicStepMs;
   }
   if (hero) hero->SetActive(true);
-  // Switched off at once, the bars are left out and the HUD must be shown here; in the other case
-  // it stays hidden until the bars have gone. Show(false) respects the lock, so a HUD hidden with
-  // the lock stays hidden.
-  m_cinematicState = instant ? kCinematicSlideIn : kCinematicBarsOut;
-  m_cinematicTime = kCinematicStepMs;
-  if (instant) Show(false);
+  // Switched off at once, the bars are left out and the slide in shows the HUD now; in the other
+  // case it stays hidden until the bars have gone. A HUD hidden with the lock stays hidden.
+  EnterCinematicStep(*this, instant ? kCinematicSlideIn : kCinematicBarsOut, m_cinematicState, m_cinematicTime);
   GetShellBridge()->HideAds();
   GetShellBridge()->ShowVButton();
   return instant ? kCinematicStepMs : 2 * kCinematicStepMs;
 }
 
 void GamePlayUI::UpdateCinematic(int32_t dtMs) {
-  switch (m_cinematicState) {
-    case kCinematicSlideOut:
-    case kCinematicBarsIn:
-    case kCinematicBarsOut:
-      // The three timed states share this countdown. What a long step overshoots is dropped: with
-      // 10 ms left and a step of 33, the next state still starts with its full 1000 ms.
-      m_cinematicTime -= dtMs;
-      if (m_cinematicTime > 0) break;
-      if (m_cinematicState == kCinematicSlideOut) {
-        m_cinematicState = kCinematicBarsIn;
-        m_cinematicTime = kCinematicStepMs;
-        // The controls have left the screen by now, so drawing them can stop before the bars come
-        // in.
-        m_hidden = true;
-      } else if (m_cinematicState == kCinematicBarsIn) {
-        m_cinematicState = kCinematicOn;
-        m_cinematicTime = 0;
-      } else {
-        m_cinematicState = kCinematicSlideIn;
-        m_cinematicTime = kCinematicStepMs;
-        Show(false);
-      }
-      break;
-    case kCinematicSlideIn: {
-      m_cinematicState = kCinematicOff;
-      m_cinematicTime = 0;
-      if (MainCharacter* hero = m_hero ? m_hero : g_hero) hero->RestoreControl();
-      break;
+  const CinematicStep step = GetCinematicStep(m_cinematicState);
+  if (step.durationMs > 0) {
+    // The slide in does not wait for its countdown: the first update that finds it ends it. What a
+    // long step overshoots is dropped: with 10 ms left and a step of 33, the next state still
+    // starts with its full 1000 ms.
+    m_cinematicTime = m_cinematicState == kCinematicSlideIn ? 0 : m_cinematicTime - dtMs;
+    if (m_cinematicTime <= 0) {
+      EnterCinematicStep(*this, step.next, m_cinematicState, m_cinematicTime);
+      MainCharacter* hero = m_hero ? m_hero : g_hero;
+      if (m_cinematicState == kCinematicOff && hero) hero->RestoreControl();
     }
-    default:
-      break;
   }
   // The button is updated in every state, but its release counts only in the full cinematic and
   // when skipping is allowed. This runs after the state change, so a release in the very step that
@@ -152,27 +163,17 @@
 }
 
 void GamePlayUI::SlideIn() {
-  m_cinematicState = kCinematicSlideIn;
-  m_cinematicTime = kCinematicStepMs;
+  EnterCinematicStep(*this, kCinematicSlideIn, m_cinematicState, m_cinematicTime);
+}
+
+void GamePlayUI::EndSlide() {
+  EnterCinematicStep(*this, kCinematicOff, m_cinematicState, m_cinematicTime);
   Show(false);
 }
 
-void GamePlayUI::EndSlide() {
-  m_cinematicState = kCinematicOff;
-  m_cinematicTime = 0;
-  Show(false);
-}
-
 float GamePlayUI::GetSlideFraction() const {
-  float f = 0.0f;
-  switch (m_cinematicState) {
-    // The countdown runs down in both slides, so it is inverted on the way out: 250 ms left gives
-    // 0.75 going out and 0.25 coming in.
-    case kCinematicSlideOut: f = 1.0f - static_cast<float>(m_cinematicTime) / kCinematicStepMs; break;
-    case kCinematicSlideIn: f = static_cast<float>(m_cinematicTime) / kCinematicStepMs; break;
-    case kCinematicOff: break;
-    default: f = 1.0f; break;
-  }
+  const CinematicStep step = GetCinematicStep(m_cinematicState);
+  float f = GetCinematicLevel(step.slideStart, step.slideEnd, m_cinematicTime);
   // The larger of the two slides wins, they do not add up: in play an extra time of 400 alone
   // gives 0.4. The clamp holds the result at 1 when the extra time exceeds 1000.
   f = std::max(f, static_cast<float>(m_extraSlideTime) / kCinematicStepMs);
@@ -180,13 +181,12 @@
 }
 
 void GamePlayUI::DrawCinematicBars() {
-  // This range test relies on the values 1 to 3 of the enum being exactly the states with bars.
-  if (m_cinematicState < kCinematicOn || m_cinematicState > kCinematicBarsOut) return;
+  // A state has bars when they are visible at its start or at its end.
+  const CinematicStep step = GetCinematicStep(m_cinematicState);
+  if (step.barsStart == 0.0f && step.barsEnd == 0.0f) return;
   RenderDriver* driver = GetRenderDriver();
   if (!driver) return;
-  float level = 1.0f;
-  if (m_cinematicState == kCinematicBarsIn) level = 1.0f - static_cast<float>(m_cinematicTime) / kCinematicStepMs;
-  if (m_cinematicState == kCinematicBarsOut) level = static_cast<float>(m_cinematicTime) / kCinematicStepMs;
+  const float level = GetCinematicLevel(step.barsStart, step.barsEnd, m_cinematicTime);
   // The bars fade in place rather than move: coming in with 250 ms left, the level is 0.75 and the
   // alpha 191. Shifted to the top byte over zero colour bits, it gives black.
   const uint32_t alpha = static_cast<uint32_t>(std::clamp(level, 0.0f, 1.0f) * 255.0f);
